When memory runs out partway through decoding a summary body, SummaryResponse::fromJson returns false but may already have overwritten some members, leaving new values mixed with old ones. A failed decode must leave the record exactly as it was, so callers can keep using it.

SummaryResponse::fromJson passes *this to OrvJsonReader::readObject, and the lambda reads each collection straight into that record. Converting a text with toString().toStdString() allocates, so it can throw std::bad_alloc. readObject catches every exception and returns false, but by then the earlier collections are already stored. The public header says that a false result for a bad body changes nothing, and a caller that tests the result, as the records example does with summary.fromJson(body), has no reason to expect anything else when memory is short.

Suppose the record holds spotCount 3 and planCount 1, and a body brings a spot count of 5 and a plan count of 2. If a conversion for "destination" throws, the present code returns false with spotCount 5 and planCount 1. With the change it still returns false, but spotCount stays 3 and planCount stays 1. When nothing throws, both versions return true with 5 and 2.

I read into a copy of the target and hand the members over only after the last conversion. The copy has to start from the target rather than from a default record, because absent keys must keep their previous values: a body with only "agreement" still leaves the counts alone. Assigning the whole copy back would be shorter, but the class declares its destructor and therefore has no implicit move assignment. That assignment would copy the strings and could itself fail halfway. Assigning the counts and swapping the strings cannot throw, so the handover is complete once it begins. Making readObject itself work on a copy would touch the other records that use it, and it would meet the same assignment problem.

The cost is one extra copy of five short strings per decode, which is small beside parsing the JSON. A test should fill a record, make each allocation during fromJson fail in turn, and check that all nine members are unchanged whenever the result is false. It should also decode a partial body into a filled record and check that the members without keys keep their values.

@@ -2,7 +2,8 @@
  * Reads the information summary: a count and an update time for four collections, and an update
  * time for the agreement. fromJson walks Qt's object for each collection through readCollection,
  * while the archive goes through the flat summaryFields list. Members whose JSON is absent keep
- * their previous values, so decoding into a reused record does not reset it.
+ * their previous values, so decoding into a reused record does not reset it. A decode that fails
+ * partway leaves the record as it was.
  */
 #include <OrvKitDat.h>
 
@@ -50,7 +51,10 @@
 
 bool SummaryResponse::fromJson(const std::vector<uint8_t>& body)
 {
-    return OrvJsonReader::readObject(body, *this, [](const OrvJsonReader& top, SummaryResponse& record) {
+    return OrvJsonReader::readObject(body, *this, [](const OrvJsonReader& top, SummaryResponse& target) {
+        // Converting a text can run out of memory, which readObject reports as false. Reading into a
+        // copy leaves target untouched then, and absent keys still keep the previous values.
+        SummaryResponse record(target);
         readCollection(top, "spot", record.spotCount, record.spotUpdatedAt);
         readCollection(top, "folder", record.folderCount, record.folderUpdatedAt);
         readCollection(top, "destination", record.destinationCount, record.destinationUpdatedAt);
@@ -61,6 +65,17 @@
         const auto updatedAt = agreement.constFind(QLatin1String("updatedAt"));
         if (updatedAt != agreement.constEnd())
             record.agreementUpdatedAt = updatedAt.value().toString().toStdString();
+        // Nothing below can throw, so target takes all of the values together. The class has no move
+        // assignment, and assigning the whole record would copy the texts and could fail halfway.
+        target.spotCount = record.spotCount;
+        target.spotUpdatedAt.swap(record.spotUpdatedAt);
+        target.folderCount = record.folderCount;
+        target.folderUpdatedAt.swap(record.folderUpdatedAt);
+        target.destinationCount = record.destinationCount;
+        target.destinationUpdatedAt.swap(record.destinationUpdatedAt);
+        target.planCount = record.planCount;
+        target.planUpdatedAt.swap(record.planUpdatedAt);
+        target.agreementUpdatedAt.swap(record.agreementUpdatedAt);
     });
 }
 
